The TCP device's tests mostly follow connections that succeed. No test checks the error code a caller gets for an unusable port, a refused connection or a wait in which no client comes. Reads that time out, refused buffers and the removal of the device are not checked either. Please cover these cases: the code and the circuit, if any, that each request gives, a connection that still works after a time-out or a refused call, and a removal that ends the accept threads, closes unclaimed connections and leaves claimed ones working. Callers depend on this behaviour, and a regression would go unnoticed today.

The present helpers hide what I want to test. `Accept` passes `nullptr` for the error pointer, so a test that uses it learns whether a circuit came back, but not which code the device set. `Connect` does receive a code, but uses it only to decide whether to try again, and it returns `nullptr` for any non-zero code. Both suit tests in which the connection is expected to work. Neither can express a test about failure.

The device promises quite a lot in these cases. For a connect, a port below 0 or from 65535 up gives no circuit and error 3, while a connect that fails gives error 1 together with a circuit whose `Write` returns 0 and whose `Read` returns -1. For a listening request, port 65535 gives error 3, and a wait in which no client comes gives no circuit and error 1. Calling code can branch on these differences, so a test has to see the circuit and the code together.

Take the address "127.0.0.1:70000". If I passed port 70000 to the present `Connect`, the device would answer with 3 each time, and the loop would repeat the request up to 1000 times with a sleep of 10 ms before each attempt after the first. After roughly ten seconds the caller would get `nullptr` and no trace of the 3. With a single request that returns both results, the test gets an empty circuit and error 3 at once and can compare each of them.

A local port on which nothing listens shows the other half of the problem. The device hands back a circuit with error 1, but `Connect` overwrites that circuit on the next attempt and finally returns `nullptr`. The promise about writing to and reading from such a circuit is therefore out of reach. The new test keeps the circuit, expects 0 from a `Write` of four bytes and expects `ReadText` to give "-1".

I therefore add a small `Answer` struct, which holds the circuit and the error, and a `Request` function that makes exactly one call. The error starts at -1, which is none of the codes that the tests expect, so a device that forgot to set it would fail the comparison. `Connect` becomes a retry loop around `Request`. It keeps its limit of 1000 attempts, its 10 ms pause and its rule that a failed connect yields `nullptr`, so its callers get what they get today.

I considered routing `Accept` through `Request` as well, which would be a little shorter. That would quietly lose something, because `Accept` is the place where the tests pass a null error pointer to the device. A caller is free to do that, so `Accept` keeps its direct call and only takes the device name from the new constant. The name is now needed for removal too, and one constant is better than another copy of the same string.

The port test is a table of four requests: ports -1, 65535 and 70000 in connect mode, and 65535 in listen mode. The value 65535 matters most, because it is a valid TCP port number that the device nevertheless refuses, and someone tidying a comparison could easily let it through. Each check prints the address, so a failure shows which row broke.

The wait test starts with a request on a fresh port and a limit of 50 ms. It expects no circuit and error 1. That same request also starts the listener, so the test can go on to connect a client and claim the connection. A read with the same short limit must then give -1, because nothing has been sent yet. I do not assert a minimum waiting time, since the device promises only to wait at most that long and a lower bound would be stricter than the contract.

On that live connection I also check the arguments that a circuit refuses. A negative length and a null buffer give 1 from `Write` and -1 from `Read`. The two directions use different values, so it would be easy to make them alike by mistake. Afterwards the client sends "ping" and the server must read exactly "ping". This proves that neither the time-out nor the refused calls closed the connection or put stray bytes on it.

Removal needs more care. Once the registry drops its share, the device should be destroyed and its accept threads joined, because a `NetCircuit` owns only its stream and its info items and holds no share of the device. Just after a join, however, the system may still list the finished thread for an instant. The fixture's new `ThreadsAfterRemoval` therefore polls for up to about a second until the count is no higher than the limit. The tests compare with `EXPECT_LE` because the baseline itself is counted right after a join and could be one too high for the same reason.

I remove the device by name instead of calling `DestroyInstance` in the middle of a test. The registry stays in place, so `TearDown` runs as it always does, and the check is about the device and not about the registry that owns it. The test of simultaneous requests gains one check from this. After ten rounds it has `before + 10` threads, one per port, and after the removal the count must be back at `before` or lower. That covers many listeners stopping together, which a test with one port cannot do.

The removal test itself connects two clients and claims only the first. After the removal, the second client must notice that its connection has ended. The exact result depends on timing. If the accept thread has already taken the connection in, the close arrives as a normal end and the read gives 0. If the connection is still waiting in the system's backlog, it is probably reset and the read gives -1. Both are correct, so the test accepts both.

A read that runs into its time limit also returns -1, so accepting that value alone would let a connection that was never closed pass. `ReadText` waits up to ten seconds by default, so I measure the read with a steady clock and require it to finish in under five. A real close shows up almost immediately on the loopback interface, which leaves ample room on a slow machine while still excluding the time-out. The clock is the reason for including `<chrono>` directly.

The last check covers the opposite promise. The claimed pair must go on working without the device, so the first client writes "still" and the server circuit has to read it. One small uncertainty remains in the refused connect: `FreePort` only gives a port that was free a moment ago, so another process could in theory start listening on it in between. The existing tests accept the same risk, and I see no reason to build more machinery around it here.

@@ -7,6 +7,7 @@
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Acceptor.h>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -27,23 +28,37 @@
     return address.get_port_number();
 }
 
+const char kNetDevice[] = "/device/system/net";
+
+// What a single request to the device gave: the circuit, if any, and the error code.
+struct Answer {
+    Circuit circuit;
+    int error = -1;  // none of the device's codes
+};
+
+Answer Request(const std::string& address, int mode, const ACE_Time_Value* timeout = nullptr) {
+    Answer answer;
+    answer.circuit = DeviceManager::Instance().GetCircuit(kNetDevice, address, mode,
+                                                          &answer.error, timeout);
+    return answer;
+}
+
 // The oldest client on a local port within ten seconds, or only a look; starts a listener.
 Circuit Accept(int port, bool wait = true) {
     const ACE_Time_Value seconds(10);
-    return DeviceManager::Instance().GetCircuit("/device/system/net", std::to_string(port), 0,
+    return DeviceManager::Instance().GetCircuit(kNetDevice, std::to_string(port), 0,
                                                 nullptr, wait ? &seconds : nullptr);
 }
 
 // A connection to a local port, retried while its listener starts on its own thread.
 Circuit Connect(int port) {
-    Circuit circuit;
-    int error = 1;
-    for (int i = 0; i < 1000 && error != 0; ++i) {
+    Answer answer;
+    for (int i = 0; i < 1000 && answer.error != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 10));
-        circuit = DeviceManager::Instance().GetCircuit(
-            "/device/system/net", "127.0.0.1:" + std::to_string(port), 1, &error, nullptr);
-    }
-    return error == 0 ? std::move(circuit) : nullptr;  // a failed connect still gives a circuit
+        answer = Request("127.0.0.1:" + std::to_string(port), 1);
+    }
+    // A failed connect still gives a circuit.
+    return answer.error == 0 ? std::move(answer.circuit) : nullptr;
 }
 
 // The next bytes on the circuit as text, or the number Read returned when there were none.
@@ -56,9 +71,19 @@
 class NetDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DeviceManager::Instance().Add("/device/system/net", std::make_unique<NetDevice>());
+        DeviceManager::Instance().Add(kNetDevice, std::make_unique<NetDevice>());
     }
     void TearDown() override { DeviceManager::DestroyInstance(); }
+
+    // Removes the device, which destroys it, and counts the threads left. A joined thread may
+    // be listed a moment longer, so the count gets about a second to fall to the limit.
+    static int ThreadsAfterRemoval(int limit) {
+        EXPECT_EQ(DeviceManager::Instance().Remove(kNetDevice), 0);
+        for (int i = 0; i < 100 && testsupport::CountProcessThreads() > limit; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testsupport::CountProcessThreads();
+    }
 };
 
 TEST_F(NetDeviceTest, ConnectionsCarryBytesBothWaysAndTagTheAcceptedPeer) {
@@ -85,6 +110,44 @@
     }
 }
 
+TEST_F(NetDeviceTest, AnUnusablePortGivesNoCircuitAndErrorThree) {
+    const std::vector<std::pair<std::string, int>> requests = {
+        {"127.0.0.1:-1", 1}, {"127.0.0.1:65535", 1}, {"127.0.0.1:70000", 1}, {"65535", 0}};
+    for (const auto& [address, mode] : requests) {
+        const Answer answer = Request(address, mode);
+        EXPECT_EQ(answer.circuit, nullptr) << address;
+        EXPECT_EQ(answer.error, 3) << address;
+    }
+}
+
+TEST_F(NetDeviceTest, AFailedConnectGivesErrorOneAndACircuitThatReadsNothing) {
+    const Answer answer = Request("127.0.0.1:" + std::to_string(FreePort()), 1);
+    EXPECT_EQ(answer.error, 1);
+    ASSERT_NE(answer.circuit, nullptr);
+    char text[] = "lost";
+    EXPECT_EQ(answer.circuit->Write(text, 4, nullptr), 0);  // a failed send is not reported
+    EXPECT_EQ(ReadText(*answer.circuit, ACE_Time_Value(0, 50 * 1000)), "-1");
+}
+
+TEST_F(NetDeviceTest, TimeOutsAndRefusedBuffersLeaveTheConnectionUsable) {
+    const ACE_Time_Value moment(0, 50 * 1000);  // 50 ms
+    const int port = FreePort();
+    const Answer nobody = Request(std::to_string(port), 0, &moment);
+    EXPECT_EQ(nobody.circuit, nullptr);
+    EXPECT_EQ(nobody.error, 1);
+    Circuit client = Connect(port);
+    Circuit server = Accept(port);
+    ASSERT_TRUE(client && server);
+    EXPECT_EQ(ReadText(*server, moment), "-1");  // nothing sent yet
+    char text[] = "ping";
+    EXPECT_EQ(client->Write(nullptr, 4, nullptr), 1);
+    EXPECT_EQ(client->Write(text, -1, nullptr), 1);
+    EXPECT_EQ(server->Read(nullptr, 4, &moment), -1);
+    EXPECT_EQ(server->Read(text, -1, &moment), -1);
+    EXPECT_EQ(client->Write(text, 4, nullptr), 0);
+    EXPECT_EQ(ReadText(*server), "ping");
+}
+
 TEST_F(NetDeviceTest, SimultaneousFirstRequestsForAPortShareOneListener) {
     const int before = testsupport::BaselineThreadCount();
     for (int round = 0; round < 10; ++round) {
@@ -109,6 +172,7 @@
         ASSERT_EQ(served, 6) << "round " << round;
         EXPECT_EQ(testsupport::CountProcessThreads(), before + round + 1);  // one per port
     }
+    EXPECT_LE(ThreadsAfterRemoval(before), before);
 }
 
 // A client that cannot be taken in (no descriptor left) makes every accept fail at once. The
@@ -143,4 +207,23 @@
     ::close(client);
 }
 
+TEST_F(NetDeviceTest, RemovingTheDeviceClosesUnclaimedConnectionsAndSparesClaimedOnes) {
+    const int before = testsupport::BaselineThreadCount();
+    const int port = FreePort();
+    Accept(port, false);  // starts the listener
+    Circuit client = Connect(port);
+    Circuit unclaimed = Connect(port);
+    Circuit server = Accept(port);  // the first client's
+    ASSERT_TRUE(client && unclaimed && server);
+    EXPECT_LE(ThreadsAfterRemoval(before), before);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string rest = ReadText(*unclaimed);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(rest == "0" || rest == "-1") << rest;  // closed, or reset while in the backlog
+    EXPECT_LT(waited.count(), 5.0) << "seconds";       // a time-out would take ten
+    char text[] = "still";
+    EXPECT_EQ(client->Write(text, 5, nullptr), 0);
+    EXPECT_EQ(ReadText(*server), "still");
+}
+
 }  // namespace
